Some of the resolution checks on drawn bodies can pass without looking at a single particle. The staged-outline check counts none outside when a body has no particles, and the closest-approach helper returns infinity, which any lower bound accepts. The mass check throws on a missing body instead of naming it. These checks should fail clearly in that case. Nothing here compares the materials of the presets' drawn bodies with their drawings either. At every level such a body should hold only materials its drawing uses, and at the default and finer levels all of them.

These tests exist to say that a drawn body survives a change of particle spacing, and the worst way for it not to survive is to vanish. Several of the checks are written so that this case looks like success. That is the first thing I want to fix, and the same place shows a second gap: material is never compared with the drawing for the presets' drawn bodies.

The staged-outline check is the plainest example. It starts `outside` at 0, skips every particle whose `body_id` differs from the current `id`, and then expects `outside` to be 0. If no particle carries that id, the loop skips everything and the expectation holds. A body that disappears at one level, or a wrong id that matches nothing, therefore counts as a body that lies entirely within its outline.

`closest_approach` has the same flaw in another form. `best` starts at `INFINITY` and only shrinks when a particle of each body is found. With one body absent the function returns `INFINITY`, and a test that asks for a gap larger than some bound is satisfied. A missing warhead would stand perfectly clear of its armour.

The mass check does notice an absent body, but badly. `got.at(id)` throws `std::out_of_range` before the message with the preset, body and level is put together. The test ends with an exception that does not say which body was missing, which is exactly what the reader of a failure needs.

The numbering of bodies is also worked out twice. `drawn_body_ids` walks the targets and then the projectiles, counting from 1, and the staged-outline test walks both lists again, keeps its own `id` counter and searches `ids` with `std::find` to decide whether to call the `check` lambda. If those two walks ever disagree, the proxy of one body is compared with the particles of another or of none. Given the silent pass described above, the second of these could go unnoticed.

I want one walk that returns everything a check needs. A small `DrawnBody` holds the id and the staged description, as a `std::variant` of `TargetSpec` and `ProjectileSpec`, and offers the drawing and the staging proxy at a given spacing. Returning only ids would leave each test to find the matching description again, which is how the second walk came about. Storing finished proxies would not suit either, because the outline test needs one at the current spacing and one at `BALANCED`.

With that in place the lambda in the outline test can become a loop over `drawn_bodies(p)`. The comparisons of outline, mass nodes and radius stay as they are, and so does the distance test. The loop also counts the particles it visits in `held` and expects more than zero. Take a body with no particles at `EXTREME`: under the present lines `outside` is 0 and the check passes, while under the new lines `held` is 0 and `EXPECT_GT(held, 0u)` fails, with the preset, the body and the spacing in the trace.

For `closest_approach` I prefer to put the guard in the helper rather than beside each call. It already returns a recognisable value when it finds no pair, so expecting `best` to be below `INFINITY` before returning covers every use. If body 3 has no particles at 0.46, the function today returns infinity quietly. Afterwards it still returns infinity, but it also records a failure naming both bodies. A genuine pair gives a finite distance, so nothing changes for a healthy world.

In the mass test I open a trace first and assert that both maps contain the id before reading them. The ratio and the tolerances are untouched. An assertion stops the test at the first missing body, which also matches the present behaviour, since the exception ends it there too. The difference is that the failure now says where it happened.

There is also a count that should be shared. The mass test ends by expecting `3u * 14u` checks, with a comment that the presets have fourteen drawn bodies, but the outline test has no such total. If the walk found no drawn bodies, it would check nothing and pass. I give the fourteen a name, `DRAWN_BODIES`, and use it for the totals: three levels in the mass test and four in the tests that include the default level.

The material gap is separate but closely related, because it asks whether the particles found are the right ones. Mass is a weak witness for that. Suppose copper is a tenth of a body's mass and its particles come out as RHA steel. With densities of 8.96 and 7.85 g/cm^3, the body's mass ratio falls to about 0.988, well inside the 5 % tolerance of the finer levels. The body would have lost its liner material, and the mass check would accept it.

So I add a test that gathers the materials of the drawing's occupied cells and the materials of the body's particles as two sets. At every level the second must be contained in the first, because a particle takes its material from a drawn cell and `PixelBlueprint::spawn_into` has no material argument of its own. Empty cells are left out of the drawing's set. For a drawing of steel and copper, a body of steel alone at the default level is a subset, yet it must still fail, so containment is not enough there.

At the default spacing and below I therefore expect the two sets to be equal. A cell is 0.35 cm wide and its row about 0.303 cm high. At 0.27 the lattice's rows are about 0.234 cm apart and its points 0.27 cm apart, so a point falls in each cell, and at 0.35 the lattice matches the drawing's own pitch. At 0.46 a cell may hold no point of its own, and I know of no promise that covers every material there, so only containment is asked at that level. Comparing particle counts per material would be stricter, but it would tie the test to how cells share points.

The new test needs `std::set`, so its header joins the includes; `std::includes` comes from the algorithm header, which the file probably has already since `std::find` is in use. Nothing outside these tests is affected. What deserves attention when they run is that the three totals agree with fourteen bodies and that equality holds for each drawing at the three finer levels. A failure there would point to a cell that lost its particle, which is worth knowing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -124,21 +125,42 @@
     return out;
 }
 
-// Body ids of a preset's drawn bodies: every body of a preset takes one id,
-// targets first, each list in order.
-std::vector<std::uint16_t> drawn_body_ids(P preset) {
+// One drawn body of a preset: the id its particles carry, and the staged
+// description that its drawing and its staging proxy come from.
+struct DrawnBody {
+    std::uint16_t id = 0;
+    std::variant<TargetSpec, ProjectileSpec> staged;
+
+    const PixelBlueprint& drawing() const {
+        if (const auto* t = std::get_if<TargetSpec>(&staged))
+            return std::get<target_kind::Blueprint>(t->kind).blueprint;
+        return *std::get<ProjectileSpec>(staged).blueprint;
+    }
+    BodyProxy proxy(float dx) const {
+        if (const auto* t = std::get_if<TargetSpec>(&staged)) return BodyProxy::from_target(*t, dx);
+        return BodyProxy::from_projectile(std::get<ProjectileSpec>(staged), dx);
+    }
+};
+
+// The drawn bodies of all presets together. Tests that walk them compare
+// their tally with it, so that a walk that finds nothing cannot pass.
+constexpr std::size_t DRAWN_BODIES = 14;
+
+// A preset's drawn bodies: every body of a preset takes one id, targets
+// first, each list in order.
+std::vector<DrawnBody> drawn_bodies(P preset) {
     const SceneSpec s = preset_to_scene(preset);
-    std::vector<std::uint16_t> ids;
+    std::vector<DrawnBody> out;
     std::uint16_t id = 1;
     for (const TargetSpec& t : s.targets) {
-        if (std::holds_alternative<target_kind::Blueprint>(t.kind)) ids.push_back(id);
+        if (std::holds_alternative<target_kind::Blueprint>(t.kind)) out.push_back(DrawnBody{id, t});
         ++id;
     }
     for (const ProjectileSpec& p : s.projectiles) {
-        if (p.blueprint) ids.push_back(id);
+        if (p.blueprint) out.push_back(DrawnBody{id, p});
         ++id;
     }
-    return ids;
+    return out;
 }
 
 TEST(BlueprintResolution, EveryBodyKeepsItsSizeAndPlaceAtEveryLevel) {
@@ -182,19 +204,69 @@
     const Level levels[] = {{FAST, 0.10}, {ULTRA, 0.05}, {EXTREME, 0.05}};
     std::size_t checked = 0;
     for (P p : P::ALL) {
-        const std::vector<std::uint16_t> ids = drawn_body_ids(p);
-        if (ids.empty()) continue;
+        const std::vector<DrawnBody> drawn = drawn_bodies(p);
+        if (drawn.empty()) continue;
         const std::map<std::uint16_t, BodyFigures> want = bodies_of(built(p, BALANCED));
         for (const Level& l : levels) {
             const std::map<std::uint16_t, BodyFigures> got = bodies_of(built(p, l.dx));
-            for (std::uint16_t id : ids) {
-                EXPECT_NEAR(got.at(id).mass / want.at(id).mass, 1.0, l.tolerance)
-                    << p.debug_name() << " body " << id << " at " << l.dx;
+            for (const DrawnBody& b : drawn) {
+                SCOPED_TRACE(testing::Message()
+                             << p.debug_name() << " body " << b.id << " at " << l.dx);
+                ASSERT_TRUE(want.count(b.id));
+                ASSERT_TRUE(got.count(b.id));
+                EXPECT_NEAR(got.at(b.id).mass / want.at(b.id).mass, 1.0, l.tolerance);
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 3u * 14u);  // the fourteen drawn bodies of the presets
+    EXPECT_EQ(checked, std::size(levels) * DRAWN_BODIES);
+}
+
+// The materials of a drawing's occupied cells.
+std::set<std::uint8_t> materials_drawn(const PixelBlueprint& bp) {
+    std::set<std::uint8_t> out;
+    for (MaterialId m : bp.grid_cells())
+        if (!m.is_none()) out.insert(m.value);
+    return out;
+}
+
+// The materials of one body's particles.
+std::set<std::uint8_t> materials_held(const ContinuumWorld& w, std::uint16_t body) {
+    std::set<std::uint8_t> out;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w.body_id[i] == body) out.insert(w.material[i]);
+    return out;
+}
+
+TEST(BlueprintResolution, DrawnBodiesKeepToTheirDrawnMaterialsAtEveryLevel) {
+    // A particle takes its material from a drawn cell, so no level may bring
+    // in a material the drawing lacks. Up to the drawings' own pitch every
+    // cell holds a lattice point, so there no drawn material may be missing
+    // either. The mass alone would not tell: a thin liner turned to steel
+    // stays well within its tolerance.
+    std::size_t checked = 0;
+    for (P p : P::ALL) {
+        const std::vector<DrawnBody> drawn = drawn_bodies(p);
+        if (drawn.empty()) continue;
+        for (float dx : {FAST, BALANCED, ULTRA, EXTREME}) {
+            const ContinuumWorld w = built(p, dx);
+            for (const DrawnBody& b : drawn) {
+                SCOPED_TRACE(testing::Message()
+                             << p.debug_name() << " body " << b.id << " at " << dx);
+                const std::set<std::uint8_t> want = materials_drawn(b.drawing());
+                const std::set<std::uint8_t> got = materials_held(w, b.id);
+                EXPECT_FALSE(got.empty());
+                EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+                    << "holds " << testing::PrintToString(got) << ", drawn with "
+                    << testing::PrintToString(want);
+                if (dx <= BALANCED) {
+                    EXPECT_EQ(got, want);
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 4u * DRAWN_BODIES);
 }
 
 float closest_approach(const ContinuumWorld& w, std::uint16_t a, std::uint16_t b) {
@@ -207,6 +279,8 @@
                 best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y));
             }
     }
+    // An absent body would otherwise stand clear of everything.
+    EXPECT_LT(best, INFINITY) << "no particles of body " << a << " or of body " << b;
     return best;
 }
 
@@ -233,15 +307,16 @@
     // every particle the body gets lies inside its exact boundary or near a
     // drawn cell: within half the diagonal of a cell, or where the spacing is
     // coarser, of the lattice cell whose footprint took the drawn one.
+    std::size_t checked = 0;
     for (P p : P::ALL) {
-        const SceneSpec s = preset_to_scene(p);
-        const std::vector<std::uint16_t> ids = drawn_body_ids(p);
+        const std::vector<DrawnBody> drawn = drawn_bodies(p);
         for (float dx : {FAST, BALANCED, ULTRA, EXTREME}) {
             const ContinuumWorld w = built(p, dx);
-            std::uint16_t id = 1;
-            auto check = [&](const BodyProxy& proxy, const BodyProxy& at_balanced) {
+            for (const DrawnBody& b : drawn) {
                 SCOPED_TRACE(testing::Message()
-                             << p.debug_name() << " body " << id << " at " << dx);
+                             << p.debug_name() << " body " << b.id << " at " << dx);
+                const BodyProxy proxy = b.proxy(dx);
+                const BodyProxy at_balanced = b.proxy(BALANCED);
                 EXPECT_EQ(proxy.outline, at_balanced.outline);
                 EXPECT_EQ(proxy.mass_nodes, at_balanced.mass_nodes);
                 EXPECT_EQ(proxy.radius, at_balanced.radius);
@@ -250,29 +325,22 @@
                 EXPECT_EQ(shape->cell, BLUEPRINT_CELL_CM);
                 const float step = std::max(dx, BALANCED);
                 const float reach = 0.5f * std::hypot(step, 0.8660254f * step) + 0.01f;
-                std::size_t outside = 0;
+                std::size_t held = 0, outside = 0;
                 for (std::size_t i = 0; i < w.size(); ++i) {
-                    if (w.body_id[i] != id) continue;
+                    if (w.body_id[i] != b.id) continue;
+                    ++held;
                     const ClosestBoundary cb =
                         proxy.shape.closest_boundary_world(proxy.center, w.pos[i]);
                     const glm::vec2 d = cb.point - w.pos[i];
                     outside += !cb.inside && d.x * d.x + d.y * d.y > reach * reach;
                 }
+                EXPECT_GT(held, 0u);  // no particles, none outside
                 EXPECT_EQ(outside, 0u);
-            };
-            for (const TargetSpec& t : s.targets) {
-                if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                    check(BodyProxy::from_target(t, dx), BodyProxy::from_target(t, BALANCED));
-                ++id;
-            }
-            for (const ProjectileSpec& j : s.projectiles) {
-                if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                    check(BodyProxy::from_projectile(j, dx),
-                          BodyProxy::from_projectile(j, BALANCED));
-                ++id;
-            }
-        }
-    }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 4u * DRAWN_BODIES);
 }
 
 PixelBlueprint block(std::size_t w, std::size_t h, std::uint8_t m) {
